The decoder fuzz target lets wrong numbers through. The value of a sign-magnitude decode is thrown away, ones' complement on fields below 64 bits is only held to a range, and the plain numeric rows of the codec table are called with their results ignored. The check on bits above a two's complement field can never fail. Hold signed integers, binary16 and binary32 to the values their formats define, and the plain rows to their correct words. Check the field mirror directly at every width, including beyond 64 bits. The rest of the project treats these decoders as the reference, so a wrong value must abort the fuzzer.

I start from what the target really verifies about numbers. `integers` calls `decode_sign_magnitude` on the raw pattern and casts the result to void. The ones' complement result is compared with a formula only from 64 bits up, and below that it only has to land strictly between -half and half. `through_table` does the same with every plain row: `(void)codec.decode(pattern, bits)`. A decoder that returns a plausible but wrong number therefore gets past these lines.

A concrete input shows how wide the gap is. Take the pattern 0x85 at width 8. Two's complement reads it as -123, ones' complement as -122 and sign-magnitude as -5. With half equal to 128, the present range check accepts -5 for ones' complement just as readily as -122. The raw sign-magnitude result is discarded, so nothing in the raw call distinguishes -5 from +5 or 0.

The check on bits above the field is weaker than it looks. It requires `value == twos || (pattern >> bits) != 0`. When the second half is false, the pattern has nothing above the field, so `field` equals `pattern` and the two calls have identical arguments. The condition is then true for any deterministic decoder, and it is true by the second half in every other case. It can never fail.

Its comment is also wrong. It says that bits above the field do not change the two's complement reading. With 0x17F at width 8 the held pattern 0x7F reads as 127, but the raw pattern reads as 383, because a clear sign leaves the upper bits where they are. With 0x180 the sign is set, and both readings are -128. The true statement is that a set sign hides the upper bits and a clear one keeps them, and that statement can be checked.

This matters beyond the target itself. The codec table describes each row's decoder as the reference that the loops decoding many packets at once agree with. If the reference is wrong, agreement with it proves nothing, so something has to judge the reference from outside.

I considered checking the decoders by encoding their results back. For two's complement that works, but ones' complement and sign-magnitude each have a negative zero that decodes to 0, so a round trip needs exceptions there. An encoder and a decoder can also share the same mistake. The file already has a better pattern in `rule_pattern`, which reads the layout rule the slow, obvious way and compares. I want the same thing for values.

For the integers, one rule sums the weights of the bits below the sign and then applies the sign as each encoding defines it. The sign weighs -2^(w-1) in two's complement and -(2^(w-1) - 1) in ones' complement, and it negates the sum in sign-magnitude. The arithmetic is on unsigned words, so wrapping is defined. A width of zero gives 0, and widths above 64 read as 64, which matches what the decoders promise. For 0x85 at width 8 the bits below the sign sum to 5, so the rule gives 5 - 128 = -123, 5 - 127 = -122 and -5.

The rule also has to say what happens above the field, because the target hands the table a raw pattern. Sign-magnitude ignores those bits, ones' complement adds them to the reading in both cases, and two's complement does what I described for 0x17F and 0x180. These are the present answers of the inline decoders. Fields read through `read_field_pattern` arrive masked, so only direct calls meet this case. I keep the existing range checks and the 64-bit formulas, since they are independent of the rule and cost nothing.

For binary16 and binary32 one rule is enough, given the exponent and fraction widths. An exponent of all ones is an infinity or a NaN, an exponent of zero has no leading one and uses the smallest normal exponent, and everything else goes through `std::ldexp`. Every finite value of both formats is a normal double or zero, so the result is exact. The binary16 pattern 0x3C00 gives 1.0 and 0x0001 gives 2^-24. Comparing words rather than doubles also distinguishes -0.0 from 0.0.

NaN needs an exception. The format does not say which binary64 NaN a narrower NaN becomes, and the hardware and portable binary16 paths might differ there. I therefore accept any NaN where the rule gives a NaN and require the exact word otherwise. The unsigned and binary64 rows give the pattern itself, so for them the expected word is simply the pattern.

The table check selects the rule by `codec.form`. A plain row whose form has no rule is a failure, not a silent pass, so a future numeric row cannot slip in unchecked. The rows that can refuse a pattern keep their present check, because which decimal patterns they accept is a question of its own. The binary128 call also stays as it is: its header promises truncation, but how it treats values outside the binary64 range still has to be confirmed before a check can rely on it.

The mirror has a related gap. `mirrors` compares `mirror_field_pattern` with `mirror_low_bits` only up to 64 bits, so the rotation used for wider fields is not examined in that function. At width 70 bit 0 must land on bit 69 mod 64, which is bit 5, so the pattern 1 must give 0x20. `rule_pattern` already spells this mapping out, but it loops over every bit of the width, and `mirrors` runs at widths up to 2^32-1. Source and target both repeat every 64 steps, so the first 64 positions determine the whole result. I take the mapping out as a bounded loop and let both places use it.

Random patterns rarely reach the interesting corners of a wide field. The negative zero of ones' complement is all ones, and that of sign-magnitude is the sign bit alone, which is also the two's complement minimum. I run the integer checks on zero, all ones, the sign alone and everything but the sign at the width of each input. For the floats I also check the pattern with its exponent field cleared and filled, which reaches subnormals or zeros and infinities or NaNs on each input.

A good confirmation is to break a decoder on purpose, for example by dropping the negation in sign-magnitude, and to see the target abort on a small input. The failure text should name the decoder, the pattern, the width, the word given and the word the rule expects, because the process aborts afterwards and that line is what remains to diagnose from. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Arbitrary bytes cut into fields and read as the unpacking walk reads them, and every
 // decoder fed arbitrary patterns, widths and bytes: each must answer, never misbehave, read
-// a field as the layout rule says, and agree with the relations between the decoders.
+// a field as the layout rule says, give a signed integer, a binary16 and a binary32 the value
+// its format defines, and agree with the relations between the decoders.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     if (a) require(characters(*a) == characters(*b), "the two decoders give different characters");
 }
 
+// The word a conversion gives is the one the rule gives; a failure tells both.
+void check_word(std::string_view decoder, std::uint64_t pattern, std::uint32_t bits, std::uint64_t word,
+                std::uint64_t rule) {
+    if (word == rule) return;
+    check::fail(std::string(decoder) + " of " + check::hex(pattern) + " in " + std::to_string(bits) +
+                " bits gives " + check::hex(word) + ", the rule " + check::hex(rule));
+}
+
+// The same for a binary64 word read from a narrower format. Any NaN will do for a NaN: the
+// format does not say which one it becomes.
+void check_float(std::string_view decoder, std::uint64_t pattern, std::uint32_t bits, std::uint64_t word,
+                 double rule) {
+    if (std::isnan(rule) && std::isnan(std::bit_cast<double>(word))) return;
+    check_word(decoder, pattern, bits, word, std::bit_cast<std::uint64_t>(rule));
+}
+
 // The input with every group of `unit` bytes reversed; a trailing partial group stays put.
 std::vector<std::uint8_t> swap_units(ByteSpan bytes, std::size_t unit) {
     std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
@@ -50,13 +69,73 @@
     return swapped;
 }
 
+// The mirror of a field: bit i mod 64 of the number lands on bit (bits-1-i) mod 64, for every
+// i below the width. Both repeat every 64 steps, so the first 64 say it all.
+std::uint64_t rule_mirror(std::uint64_t number, std::uint32_t bits) {
+    std::uint64_t mirrored = 0;
+    for (std::uint64_t i = 0; i < bits && i < 64; ++i) {
+        mirrored |= ((number >> i) & 1) << ((bits - 1 - i) % 64);
+    }
+    return mirrored;
+}
+
+// A signed integer as the sum of its bits' weights, modulo 2^64. Bit i below the sign weighs
+// 2^i. With w the width, at most 64, the sign weighs -2^(w-1) in two's complement and
+// -(2^(w-1) - 1) in ones' complement; in sign-magnitude it negates the sum. Bits above the
+// field are ignored by sign-magnitude, added by ones' complement, and added by two's
+// complement only when the sign is clear.
+std::uint64_t rule_integer(NumberForm form, std::uint64_t pattern, std::uint32_t bits) {
+    if (bits == 0) return 0;
+    const std::uint32_t width = std::min<std::uint32_t>(bits, 64);
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i + 1 < width; ++i) {
+        if (bit_set(pattern, i)) sum += power_of_two(i);
+    }
+    const bool negative = bit_set(pattern, width - 1);
+    const std::uint64_t sign_weight = power_of_two(width - 1);
+    const std::uint64_t above = pattern & ~low_mask(width);
+    if (form == NumberForm::twos_complement) return negative ? sum - sign_weight : sum + above;
+    if (form == NumberForm::ones_complement) return (negative ? sum - (sign_weight - 1) : sum) + above;
+    return negative ? std::uint64_t{0} - sum : sum;
+}
+
+// A binary interchange format narrower than binary64, read field by field; every finite value
+// is exact in a double.
+double rule_float(std::uint64_t pattern, std::uint32_t exponent_bits, std::uint32_t fraction_bits) {
+    const std::uint64_t fraction = pattern & low_mask(fraction_bits);
+    const std::uint64_t exponent = (pattern >> fraction_bits) & low_mask(exponent_bits);
+    double magnitude = 0;
+    if (exponent == low_mask(exponent_bits)) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // A subnormal has no leading one, and the exponent of the smallest normal number.
+        const std::uint64_t significand = exponent == 0 ? fraction : fraction | power_of_two(fraction_bits);
+        const int bias = static_cast<int>(power_of_two(exponent_bits - 1)) - 1;
+        const int scale = static_cast<int>(std::max<std::uint64_t>(exponent, 1)) - bias;
+        magnitude = std::ldexp(static_cast<double>(significand), scale - static_cast<int>(fraction_bits));
+    }
+    return bit_set(pattern, exponent_bits + fraction_bits) ? -magnitude : magnitude;
+}
+
+// The three signed encodings, of the pattern as it comes and of the pattern held to the field.
 void integers(std::uint64_t pattern, std::uint32_t bits) {
     const std::int64_t twos = decode_twos_complement(pattern, bits);
     const std::int64_t ones = decode_ones_complement(pattern, bits);
-    (void)decode_sign_magnitude(pattern, bits);
+    const std::uint64_t field = pattern & low_mask(bits);
+    for (const std::uint64_t read : {pattern, field}) {
+        check_word("decode_twos_complement", read, bits,
+                   static_cast<std::uint64_t>(decode_twos_complement(read, bits)),
+                   rule_integer(NumberForm::twos_complement, read, bits));
+        check_word("decode_ones_complement", read, bits,
+                   static_cast<std::uint64_t>(decode_ones_complement(read, bits)),
+                   rule_integer(NumberForm::ones_complement, read, bits));
+        check_word("decode_sign_magnitude", read, bits,
+                   static_cast<std::uint64_t>(decode_sign_magnitude(read, bits)),
+                   rule_integer(NumberForm::sign_magnitude, read, bits));
+    }
     if (bits >= 1 && bits <= 63) {
         // A pattern held to the field decodes into the field's range, in every encoding.
-        const std::uint64_t field = pattern & low_mask(bits);
         const auto half = static_cast<std::int64_t>(power_of_two(bits - 1));
         const std::int64_t value = decode_twos_complement(field, bits);
         require(value >= -half && value < half, "two's complement of a held pattern out of range");
@@ -66,8 +145,9 @@
             const std::int64_t magnitude = decode_sign_magnitude(field, bits);
             require(magnitude > -half && magnitude < half, "sign-magnitude of a held pattern out of range");
         }
-        // Bits above the field do not change the two's complement reading.
-        require(value == twos || (pattern >> bits) != 0, "bits above the field change the two's complement reading");
+        // A set sign hides the bits above the field from two's complement; a clear one keeps them.
+        require(twos == (value < 0 ? value : static_cast<std::int64_t>(pattern)),
+                "two's complement treats the bits above the field against its sign");
     } else if (bits >= 64) {
         require(twos == static_cast<std::int64_t>(pattern), "a wide two's complement field is not its pattern");
         require(ones == static_cast<std::int64_t>(pattern) + (bit_set(pattern, 63) ? 1 : 0),
@@ -80,6 +160,30 @@
     require(mirror_low_bits(mirrored, bits) == (pattern & low_mask(bits)), "a mirror does not undo itself");
     require(std::popcount(mirrored) == std::popcount(pattern & low_mask(bits)), "a mirror changes the bits set");
     if (bits <= 64) require(mirror_field_pattern(pattern, bits) == mirrored, "the two mirrors differ within 64 bits");
+    check_word("mirror_field_pattern", pattern, bits, mirror_field_pattern(pattern, bits), rule_mirror(pattern, bits));
+}
+
+// The patterns where the signed encodings part ways, which arbitrary bits of a wide field all
+// but never hit: nothing set, everything set, the sign alone, everything but the sign.
+void integer_edges(std::uint32_t bits) {
+    const std::uint64_t all = low_mask(bits);
+    const std::uint64_t sign = all ^ (all >> 1);
+    for (const std::uint64_t edge : {std::uint64_t{0}, all, sign, all ^ sign}) integers(edge, bits);
+}
+
+// The narrow floats, of the pattern as it comes and with its exponent field cleared (a zero or
+// a subnormal) and filled (an infinity or a NaN).
+void floats(std::uint64_t pattern) {
+    constexpr std::uint64_t exponent16 = 0x7C00;
+    for (const std::uint64_t read : {pattern, pattern & ~exponent16, pattern | exponent16}) {
+        check_float("decode_ieee754_f16", read, 16, std::bit_cast<std::uint64_t>(decode_ieee754_f16(read)),
+                    rule_float(read, 5, 10));
+    }
+    constexpr std::uint64_t exponent32 = 0x7F800000;
+    for (const std::uint64_t read : {pattern, pattern & ~exponent32, pattern | exponent32}) {
+        check_float("decode_ieee754_f32", read, 32, std::bit_cast<std::uint64_t>(decode_ieee754_f32(read)),
+                    rule_float(read, 8, 23));
+    }
 }
 
 // The bytes packing writes for a field, cut to a destination of any length, in both orders.
@@ -133,12 +237,36 @@
     }
 }
 
+// A row that cannot fail gives the word its form defines; a form without a rule here is a
+// failure, so that no such row goes unchecked.
+void check_plain_row(const Codec& codec, std::uint64_t pattern, std::uint32_t bits) {
+    const std::uint64_t word = codec.decode(pattern, bits);
+    switch (codec.form) {
+        case NumberForm::unsigned_integer:
+        case NumberForm::binary64:
+            check_word(codec.name, pattern, bits, word, pattern);  // the pattern is the word
+            return;
+        case NumberForm::twos_complement:
+        case NumberForm::ones_complement:
+        case NumberForm::sign_magnitude:
+            check_word(codec.name, pattern, bits, word, rule_integer(codec.form, pattern, bits));
+            return;
+        case NumberForm::binary16:
+            check_float(codec.name, pattern, bits, word, rule_float(pattern, 5, 10));
+            return;
+        case NumberForm::binary32:
+            check_float(codec.name, pattern, bits, word, rule_float(pattern, 8, 23));
+            return;
+        default: check::fail(std::string(codec.name) + " cannot fail, and no rule says what it gives");
+    }
+}
+
 // Every row of the table answers whatever it is handed: a value, or a failure that says
-// what is wrong.
+// what is wrong. The value of a row that cannot fail is held to the rule.
 void through_table(std::uint64_t pattern, std::uint32_t bits, ByteSpan text) {
     for (const Codec& codec : codecs) {
         if (codec.decode != nullptr) {
-            (void)codec.decode(pattern, bits);
+            check_plain_row(codec, pattern, bits);
         } else if (codec.decode_checked != nullptr) {
             const Result<std::uint64_t> word = codec.decode_checked(pattern, bits);
             if (!word && word.error().message.empty()) check::fail(std::string(codec.name) + " fails silently");
@@ -152,20 +280,13 @@
 
 // The layout rule read the slow, obvious way: the field's bytes in field order (a
 // little-endian field's from its end backwards), the first eight of them as one big-endian
-// number, and of that the field's bits, or their mirror (bit i mod 64 of the number lands on
-// bit (bits-1-i) mod 64, for every i below the width).
+// number, and of that the field's bits, or their mirror as rule_mirror has it.
 std::uint64_t rule_pattern(const std::vector<std::uint8_t>& in_field_order, std::uint32_t bits, bool reverse_bits) {
     std::uint64_t number = 0;
     for (std::size_t k = 0; k < in_field_order.size() && k < 8; ++k) number = (number << 8) | in_field_order[k];
+    if (reverse_bits) return rule_mirror(number, bits);
     std::uint64_t pattern = 0;
-    for (std::uint64_t i = 0; i < bits; ++i) {
-        const std::uint64_t bit = (number >> (i % 64)) & 1;
-        if (reverse_bits) {
-            pattern |= bit << ((bits - 1 - i) % 64);
-        } else if (i < 64) {
-            pattern |= bit << i;
-        }
-    }
+    for (std::uint32_t i = 0; i < bits && i < 64; ++i) pattern |= number & power_of_two(i);
     return pattern;
 }
 
@@ -207,7 +328,9 @@
     const bool little = (high & 2) != 0;
 
     integers(pattern, bits);
+    integer_edges(bits);
     mirrors(pattern, bits);
+    floats(pattern);
     (void)decode_ieee754_f128(high, pattern);
     field_bytes(pattern, bits, reverse_bits, little, cut);
     texts(bytes);
